The simulated programmer computes block addresses in 32 bits. A block that ends at or beyond the top of the address space therefore slips past a protected range there, and one that runs over the top is accepted. Protected ranges must hold right up to the top. A block write or read that would run past the end should be answered NAK, with memory and pointer untouched and a refused write counted in `refusedWrites`. The rules for units, pointer width and split reads, now repeated across several handlers, should live in one place, so that reads and writes cannot drift apart. Everything else stays as it is.

The weak point is the address arithmetic in `writeBlock` and `readBlock`. Both multiply `addressPointer` by a unit in `std::uint32_t`, and `writeBlock` then adds the block size in the same type to get `end`. Nothing checks whether either operation wraps, and the protected range test relies on `end` being larger than `address`.

A concrete case is a `SigmaFamily` device, where the unit is 1 and the pointer may be sent as 4 bytes. With the pointer at 0xFFFFFFC0 and a block of 128 bytes, `end` comes out as 0x40. Suppose a protected range runs from 0xFFFFFFF0 to 0xFFFFFFFF. The first half of the test, `address < range.end`, is true, but `end > range.start` compares 0x40 with 0xFFFFFFF0 and is false. The block is therefore written and acknowledged, although it covers the whole range.

The same fault hits a block that is perfectly legal in size. With 64 bytes at 0xFFFFFFC0 the last byte written is 0xFFFFFFFF, so the block fits exactly, but `end` wraps to 0 and the protected range is missed again. So it is not enough to reject blocks that are too long. The comparison itself has to work with an end of 2^32, which `std::uint32_t` cannot hold.

With the new lines the 128-byte block has a span that ends at 0x100000040. That is greater than `AddressSpaceEnd`, so the write increments `refusedWrites` and returns NAK before memory or the pointer is touched. The 64-byte block ends at 0x100000000, which `fitsAddressSpace` accepts. `reachesInto` then compares 0x100000000 with 0xFFFFFFF0, finds the overlap, and the write is refused because of the range. Without a protected range the same 64 bytes are still written, and the pointer still becomes 0, because its own addition stays in 32 bits.

Reads have the same gap without the protection aspect. At pointer 0xFFFFFFFF with unit 1, a request for 2 bytes is counted, its address is recorded, the pointer ends up at 1, and `SimMemory` is asked for bytes beyond its last address. What it returns there still has to be checked; it probably carries on from address 0. A host under test would then receive data that no real address holds. NAK is the better answer, and the refused read leaves `blockReads`, `blockReadsAt` and the pointer alone.

I considered clamping a block to the part that fits. A shortened write that is acknowledged would hide exactly the host error that a simulator ought to expose, and a shortened read reply would look like a link fault. A refusal is unambiguous, and it matches what a write into a protected range already gets, so the same counter serves for writes. For reads there is no counter of refusals, and I don't invent one, since a test can recognise the NAK and the unchanged `blockReads`.

The arithmetic goes into a small `BlockSpan` that holds start and end as `std::uint64_t`. `spanOf` widens the pointer before it multiplies, so the product cannot wrap either. That matters when a test sets `testFlashUnit`: on a `SigmaFamily` device with a unit of 256, pointer 0x01000000 currently multiplies to address 0, and a write lands on the first bytes of flash. In 64 bits the start is 0x100000000, and any block there is refused.

The second part of the work is about where the addressing rules live. The check for `SigmaFamily` appears in `flashUnit`, `eepromUnit`, `setAddressPointer` and `readBlock`, and the choice between the flash unit and the second memory's unit is written out in both block functions. Fixing the wrap in two copies of that computation would leave the same trap for the next change. I therefore collect the rules in a `DeviceLayout`, which `layoutOf` builds from the programmer's public state, and each handler asks it for what it needs.

All of this can stay in the anonymous namespace. The members it reads, such as `loadedConfig`, `extraConfig`, `testFlashUnit` and `testEepromUnit`, are public, as are the `Memory` enumeration and `ProtectedRange`. No class declaration has to change. `flashUnit` and `eepromUnit` remain as members because tests call them directly and compare their values, and they now return the matching field of the layout.

The order of decisions needs care there. Today a unit set by a test wins before the family is considered, while the split read and the 4-byte pointer look at the family even when there is such an override. `layoutOf` keeps both properties. It records the family in `isSigma`, derives units from the configuration only when that is false, and applies the test units last, still raised to at least 1. A `SigmaFamily` device with a large unit set by a test therefore still never splits a read.

In `readBlock` I can also merge the two paths. A split read ignores the requested count and always fetches one whole unit, so treating `count` as the unit in that case gives one span, one bounds check and one pointer step. `std::max(1, count / unit)` is then 1, which equals the present `addressPointer += 1`. The reply is still the lower half, and the upper half is still kept in `m_upperHalf`. Since the whole page is checked, a page whose upper half would lie beyond the end is refused as well, instead of failing later.

Two details stay deliberately as they are. A write shorter than one unit does not move the pointer, because `block.size() / unit` is 0, while a read always moves it by at least 1. That asymmetry may be questionable, but it has nothing to do with the end of the address space, and existing tests may depend on it. A refused write also still consumes a waiting lower half, since `m_lowerHalf` is cleared before the check, just as it is today for a protected range.

The big-endian decoding moves into `bigEndianValue`, because the pointer and the read count are both unsigned numbers in the same byte order. For a read, two bytes 0x01 0x00 give 256 as before. The length checks stay in front of it, so it never receives more than 4 bytes and cannot lose high bits. Since the new code names `std::vector` and the fixed-width integers itself, I include their headers directly.

Tests should pin the boundary from both sides. On a `SigmaFamily` device at 0xFFFFFFC0, 64 bytes must be acknowledged and 65 refused, with the pointer still at 0xFFFFFFC0 and `refusedWrites` at 1. The same 64 bytes must be refused once a range near the top is protected. A read of 1 byte at 0xFFFFFFFF must succeed, and one of 2 bytes must return NAK without raising `blockReads`. The present checks on units and split reads should pass unchanged, which guards the move into `DeviceLayout`.

@@ -1,13 +1,16 @@
 // The target memories of a simulated programmer and the commands that write them. The
 // address pointer counts in units of the memory written (the page size the loaded
 // configuration gives, 1 on a Z-Wave device); a block lands at pointer x unit and moves
-// the pointer on by what it wrote.
+// the pointer on by what it wrote. A block that would run past the end of the 32-bit
+// address space, written or read, is refused with NAK and leaves memory and pointer alone.
 
 #include "SimProgrammer.h"
 
 #include "link/ProtocolConstants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,102 @@
     return i < bytes.size() ? std::uint8_t(bytes[i]) : 0;
 }
 
+// The unsigned number that a request carries big-endian.
+std::uint32_t bigEndianValue(const QByteArray &bytes)
+{
+    std::uint32_t value = 0;
+    for (char byte : bytes)
+        value = value << 8 | std::uint8_t(byte);
+    return value;
+}
+
+// Bytes of a flash page as the configuration gives them; 1 when it names no page size.
+int configuredFlashUnit(int family, const QByteArray &config, const QByteArray &extra)
+{
+    if (family == SerialFlashFamily) {
+        static constexpr int kSerialFlashPages[4] = {264, 528, 1056, 256};
+        return kSerialFlashPages[(byteOf(config, SubTypeIndex) >> 1) & 3];
+    }
+    if (byteOf(extra, ExtraFlagsIndex) & 1)
+        return LargePageSize;
+    const int words = byteOf(config, FlashPageIndex);
+    return words != 0 ? words * 2 : 1;
+}
+
+// Bytes of a page of the second memory; 1 when the configuration names no page size.
+int configuredSecondUnit(int family, const QByteArray &config)
+{
+    const int scale = family == WordEepromFamily ? 2 : 1;
+    return std::max(1, byteOf(config, EepromPageIndex) * scale);
+}
+
+// How the device of the loaded configuration is addressed.
+struct DeviceLayout
+{
+    int flashUnit = 1;
+    int secondUnit = 1;
+    bool isSigma = false; // takes 4-byte pointers as well and never splits a read
+
+    // Target RAM is addressed in the second memory's units.
+    int unitOf(SimProgrammer::Memory which) const
+    {
+        return which == SimProgrammer::Memory::Flash ? flashUnit : secondUnit;
+    }
+    bool takesPointerOf(int bytes) const { return bytes == 2 || (bytes == 4 && isSigma); }
+    // Whether a page is read in two halves.
+    bool splitsReadsOf(SimProgrammer::Memory which) const
+    {
+        return which != SimProgrammer::Memory::Ram && unitOf(which) >= LargePageSize && !isSigma;
+    }
+};
+
+// The layout the configuration gives, with the units a test has set in their place.
+DeviceLayout layoutOf(const SimProgrammer &programmer)
+{
+    const int family = programmer.deviceFamily();
+    DeviceLayout layout;
+    layout.isSigma = family == SigmaFamily;
+    if (!layout.isSigma) {
+        layout.flashUnit = configuredFlashUnit(family, programmer.loadedConfig, programmer.extraConfig);
+        layout.secondUnit = configuredSecondUnit(family, programmer.loadedConfig);
+    }
+    if (programmer.testFlashUnit)
+        layout.flashUnit = std::max(1, *programmer.testFlashUnit);
+    if (programmer.testEepromUnit)
+        layout.secondUnit = std::max(1, *programmer.testEepromUnit);
+    return layout;
+}
+
+// One past the last byte address of a target memory.
+constexpr std::uint64_t AddressSpaceEnd = std::uint64_t(1) << 32;
+
+// The byte addresses of a block, end exclusive; 64 bits wide so that neither can wrap.
+struct BlockSpan
+{
+    std::uint64_t start;
+    std::uint64_t end;
+
+    bool fitsAddressSpace() const { return end <= AddressSpaceEnd; }
+    bool reachesInto(const SimProgrammer::ProtectedRange &range) const
+    {
+        return start < range.end && end > range.start;
+    }
+};
+
+BlockSpan spanOf(std::uint32_t pointer, int unit, int bytes)
+{
+    const std::uint64_t start = std::uint64_t(pointer) * std::uint64_t(unit);
+    return {start, start + std::uint64_t(bytes)};
+}
+
+bool reachesProtected(const std::vector<SimProgrammer::ProtectedRange> &ranges,
+                      SimProgrammer::Memory which, const BlockSpan &span)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const SimProgrammer::ProtectedRange &range) {
+        return range.memory == which && span.reachesInto(range);
+    });
+}
+
 } // namespace
 
 SimMemory &SimProgrammer::memory(Memory which)
@@ -59,30 +158,12 @@
 
 int SimProgrammer::flashUnit() const
 {
-    if (testFlashUnit)
-        return std::max(1, *testFlashUnit);
-    const int family = deviceFamily();
-    if (family == SigmaFamily)
-        return 1;
-    if (family == SerialFlashFamily) {
-        static constexpr int kSerialFlashPages[4] = {264, 528, 1056, 256};
-        return kSerialFlashPages[(byteOf(loadedConfig, SubTypeIndex) >> 1) & 3];
-    }
-    if (byteOf(extraConfig, ExtraFlagsIndex) & 1)
-        return LargePageSize;
-    const int words = byteOf(loadedConfig, FlashPageIndex);
-    return words != 0 ? words * 2 : 1;
+    return layoutOf(*this).flashUnit;
 }
 
 int SimProgrammer::eepromUnit() const
 {
-    if (testEepromUnit)
-        return std::max(1, *testEepromUnit);
-    const int family = deviceFamily();
-    if (family == SigmaFamily)
-        return 1;
-    const int page = byteOf(loadedConfig, EepromPageIndex) * (family == WordEepromFamily ? 2 : 1);
-    return std::max(1, page);
+    return layoutOf(*this).secondUnit;
 }
 
 void SimProgrammer::failNthCommand(std::uint8_t code, int n, bool nak)
@@ -125,12 +206,9 @@
 // device; reply ACK. A lower half waiting for its upper half is dropped.
 SimProgrammer::Reply SimProgrammer::setAddressPointer(const QByteArray &data)
 {
-    if (data.size() != 2 && !(data.size() == 4 && deviceFamily() == SigmaFamily))
-        return badLength();
-    std::uint32_t pointer = 0;
-    for (char byte : data)
-        pointer = pointer << 8 | std::uint8_t(byte);
-    addressPointer = pointer;
+    if (!layoutOf(*this).takesPointerOf(int(data.size())))
+        return badLength();
+    addressPointer = bigEndianValue(data);
     m_lowerHalf.clear();
     return ack();
 }
@@ -146,22 +224,21 @@
 }
 
 // The block writes: data = the bytes for the pointer (after a lower half, the upper half);
-// reply ACK, or NAK when the block reaches into a protected range.
+// reply ACK, or NAK when the block reaches into a protected range or past the end of the
+// address space.
 SimProgrammer::Reply SimProgrammer::writeBlock(Memory which, const QByteArray &data, int delayUs)
 {
     if (data.isEmpty())
         return badLength();
     const QByteArray block = m_lowerHalf + data;
     m_lowerHalf.clear();
-    const int unit = which == Memory::Flash ? flashUnit() : eepromUnit();
-    const std::uint32_t address = addressPointer * std::uint32_t(unit);
-    const std::uint32_t end = address + std::uint32_t(block.size());
-    for (const ProtectedRange &range : protectedRanges)
-        if (range.memory == which && address < range.end && end > range.start) {
-            ++refusedWrites;
-            return nak();
-        }
-    memory(which).write(address, block);
+    const int unit = layoutOf(*this).unitOf(which);
+    const BlockSpan span = spanOf(addressPointer, unit, int(block.size()));
+    if (!span.fitsAddressSpace() || reachesProtected(protectedRanges, which, span)) {
+        ++refusedWrites;
+        return nak();
+    }
+    memory(which).write(std::uint32_t(span.start), block);
     addressPointer += std::uint32_t(block.size() / unit);
     ++blockWrites;
     m_replyDelayUs = delayUs;
@@ -228,25 +305,30 @@
 // The block reads: data = the byte count, big-endian (2 bytes); reply the bytes at the
 // pointer. A page of 512 bytes or more (not on a Z-Wave device) answers its lower half and
 // keeps the upper half for READ_UPPER_PAGE_POST_FLASH_READ. The pointer moves on by the
-// block.
+// block. A block (of a split read, the whole page) that reaches past the end of the address
+// space is answered NAK; it does not count as read and the pointer stays.
 SimProgrammer::Reply SimProgrammer::readBlock(Memory which, const QByteArray &data)
 {
     if (data.size() != 2)
         return badLength();
-    const int count = std::uint8_t(data[0]) << 8 | std::uint8_t(data[1]);
-    const int unit = which == Memory::Flash ? flashUnit() : eepromUnit();
-    const std::uint32_t address = addressPointer * std::uint32_t(unit);
+    const DeviceLayout layout = layoutOf(*this);
+    const int unit = layout.unitOf(which);
+    const bool split = layout.splitsReadsOf(which);
+    // A split read always takes the whole page, whatever count was asked for.
+    const int count = split ? unit : int(bigEndianValue(data));
+    const BlockSpan span = spanOf(addressPointer, unit, count);
     m_upperHalf.clear();
+    if (!span.fitsAddressSpace())
+        return nak();
+    const auto address = std::uint32_t(span.start);
     ++blockReads;
     blockReadsAt.push_back(address);
-    if (which != Memory::Ram && unit >= LargePageSize && deviceFamily() != SigmaFamily) {
-        const QByteArray page = memory(which).read(address, unit);
-        m_upperHalf = page.mid(unit / 2);
-        addressPointer += 1;
-        return page.left(unit / 2);
-    }
     addressPointer += std::uint32_t(std::max(1, count / unit));
-    return memory(which).read(address, count);
+    const QByteArray block = memory(which).read(address, count);
+    if (!split)
+        return block;
+    m_upperHalf = block.mid(unit / 2);
+    return block.left(unit / 2);
 }
 
 // NMB_FLASH_READ (31), NMB_EEPROM_READ (33), READ_TARGET_RAM (84): as readBlock.
